The self-test cases check that "Test DEVICE" halts on a short reply. They also check that it starts again once the confirmation has been cancelled, but that later test is made to fail in the column section. No case follows a restarted test to its end, so a leftover of the halt that spoils the rest would go unnoticed.

Please cover a halt, a cancel and then a complete test. It should be held to the same final state, report and channel settings as an undisturbed one, and its report must be recognisably its own. The complete report's column and row lines should each be checked for their label too.

The existing case for a short reply covers the halt and a little of what follows. It sets `cut-block` to `404:191`, begins a test, expects the "COM Error" box, and finds the program at step 50 with `Picact` still at -75. It then cancels the confirmation, sees -30 again, and begins a second test. That second test exists only to meet a failing write at step 45, and the case finishes with a report of 16 lines whose last one is "Col[7]: PASS!". It never gets back to the step where the first test stopped.

So the recovery from a halt is only half pinned down. A person who gets a communication error will start the test again and expect a usable report. If something from the halted test survived, such as a stale reading, a report that keeps old lines or a file that is not opened, it could show only after step 45. No present check would notice that.

The checks I need already exist, but they sit inside the body of the complete-test case: step 111, the temperature label, the opened path, the 437 lines of the report and the value 66 for every channel. Copying about thirty lines into a second case would give two descriptions of one result, and they would drift apart. I move them into the fixture instead, so that both cases are held to the same expectations.

I split them into three members, because they look at three different things. `ExpectFinished` looks at the window and the opener, `ExpectWholeReport` reads the file, and `ExpectEveryChannelAtLevelTwo` asks the simulator for its settings. The check that `lbl_autostart` is hidden stays in the first case. That case shows the window, so visibility means something there, whereas in a window that is never shown the check would pass whatever the program does.

The halt gets the same treatment. `RunToHalt` holds the `cut-block` setting, the "COM Error" expectation and the two checks after it, and `CancelAfterHalt` holds the cancelled confirmation and the return to -30. The existing short-reply case calls both and then goes on to its failing write as before. I also let `RunToHalt` check that no report was opened. That already follows from the end of the existing case, where `opener.opened` is empty after both of its tests.

There is one trap in moving assertions into functions: a failed `ASSERT_TRUE` leaves only the function it stands in. If the halt never came, the caller would go on to cancel a test that is still running and produce confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case at that point. For the report check I accept the looser form. A report of the wrong length ends that function before any line is indexed, and the channel settings are then still checked, which only adds information.

The new case has to show that the report belongs to the second test. With the fixture's clock standing still, both tests would write the same header, "Serial:SN42 2026-03-04_10:06", and a file left from the first one could not be told apart by its first line. The run fixture has `clock_set_by_`, which shifts the system clock and leaves the elapsed-time clock alone. Setting it to five minutes makes the expected header "Serial:SN42 2026-03-04_10:11". I prefer this to moving `now_`, because that would also jump the elapsed time, which has nothing to do with this case.

This is why `ExpectWholeReport` takes the header as its argument. Everything else in the file should be the same for both cases, since the simulator runs with the same arguments. I expect the program to take the header's time when a test starts or when it writes the report. Either way the clock has already been moved by then, so the case does not depend on which it is.

I keep the cancel between the halt and the second start. That is the route the short-reply case already takes successfully, so the new case adds one unknown, the part of the test after step 45, and not two. Starting again directly from a halted window is a separate question, and it would first have to be checked how the program resets its step on that route.

The new case pauses at step 50 before it runs on. There it checks that the step really is 50 and that the left edge is -75 again, so the grid has come back after the cancel put the canvas at -30. If the second test later fails, this also tells whether it got as far as the place of the halt. The cut reply is chosen by its number, the 405th level request, so it should not strike the second test. The short-reply case already relies on that for its first steps.

Take the simulator set to `404:191` as an example. Under the present lines the first test halts at step 50, and the second is stopped on purpose, leaving 1 + 3 + 3 + 2 + 7 = 16 lines and no opened file. In the new case the second test must end at step 111 with 437 lines, the 10:11 header and exactly one opened path. If the program appended to the old report, the line count would be wrong. If it kept the old file, the header would be.

While moving the report checks I close a smaller gap in them. Of the 24 column lines only those at index 9 and 32 are read, and of the 16 row lines only those at 37 and 50. Suppose index 20 held "Col[11]: PASS!" where column 12 belongs: the present lines accept it. The new loop computes 8 + 12 = 20, looks for "Col[12]: " at the start of that line, and fails. The rows are handled in the same way from index 35, with letters A to P.

These loops look at the label and not at the verdict. The literal "PASS!" checks that exist today stay as they are, including columns 1 and 24 and rows C and P. Nothing in the present expectations for a complete report states the verdict of the other columns and rows, and the order and completeness of the lines is what the loops are meant to secure. This matches how the 384 channel lines are checked already, by their "CH[n] " prefix alone.

The cost is one more simulated test that runs partly and then completely, at the reduced pauses `StartTesting` sets up. No new include is needed, because `std::chrono` and the test macros are already in use. What matters in review is that no existing expectation gets lost in the move: the nine-line comparison after the header, the single lines further down, the 66 for every setting and the count of `kChannels` all have to be found again in the shared functions.

@@ -90,6 +90,25 @@
         }
         return true;
     }
+    // Starts a test whose reading is cut short and runs it to its halt. Meant for the first test of
+    // a simulator: the cut reply is picked by its number.
+    void RunToHalt() {
+        // The 405th level request: the first block of step 50's second reading.
+        sim->Set("cut-block", "404:191");
+        Begin();
+        boxes.ExpectMessage("COM Error");
+        ASSERT_TRUE(RunWhile());
+        EXPECT_EQ(main().m_test_step, 50);
+        // A halted test keeps Picact at -75 until the test is started again and cancelled.
+        EXPECT_DOUBLE_EQ(main().Picact->ScaleLeft(), -75);  // the grid stays
+        EXPECT_TRUE(opener.opened.empty());
+    }
+    // Starts the test again after a halt and cancels it at the confirmation: the grid goes.
+    void CancelAfterHalt() {
+        boxes.ExpectMessage(kAsk, platform::Reply::Cancel);
+        main().mnstatustest_Click();
+        EXPECT_DOUBLE_EQ(main().Picact->ScaleLeft(), -30);
+    }
     static std::vector<std::string> Lines(const std::string& path) {
         // Opened in binary so each line's trailing '\r' survives getline and every line can be
         // checked for CRLF before it is stripped.
@@ -103,6 +122,48 @@
         return out;
     }
     std::string ReportPath() const { return platform::JoinPath(home.Path(), "testdev42.txt"); }
+
+    // The window after a test that ran to its end, its report opened once.
+    void ExpectFinished() {
+        EXPECT_EQ(main().m_test_step, 111);
+        EXPECT_EQ(main().lbl_temperature->text(), QString::fromUtf8("T = __ °C"));
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{ReportPath()}));
+    }
+    // The report of a test that ran to its end; `header` is its first line.
+    void ExpectWholeReport(const std::string& header) {
+        const auto lines = Lines(ReportPath());
+        // 437 lines: header, two 3-line full/zero blocks, 2 + 24 columns, 2 + 16 rows, 2 + 384
+        // channels; so Col[1] is at 9, Col[24] at 32, row A at 35, P at 50 and CH[0] at 53.
+        ASSERT_EQ(lines.size(), 1u + 3 + 3 + 2 + 24 + 2 + 16 + 2 + 384);
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 10),
+                  (std::vector<std::string>{"", "Test_all_100%: OK PASS!", "Number of Channels > 80% = 384", "",
+                                            "Test_all_0%: OK PASS!", "Number of Channels < 20% = 384", "",
+                                            "Test_24_Columns:", "Col[1]: PASS!"}));
+        EXPECT_EQ(lines[32], "Col[24]: PASS!");
+        EXPECT_EQ(lines[34], "Test_16_Rows:");
+        EXPECT_EQ(lines[37], "Row[C]: PASS!");
+        EXPECT_EQ(lines[50], "Row[P]: PASS!");
+        EXPECT_EQ(lines[52], "Gain/Power[2] Values:");
+        // rfind with position 0 succeeds only when the line starts with the label looked for.
+        for (int col = 1; col <= 24; ++col) {
+            const std::string label = "Col[" + std::to_string(col) + "]: ";
+            EXPECT_EQ(lines[static_cast<size_t>(8 + col)].rfind(label, 0), 0u) << label;
+        }
+        for (int row = 0; row < 16; ++row) {
+            const std::string label = std::string("Row[") + static_cast<char>('A' + row) + "]: ";
+            EXPECT_EQ(lines[static_cast<size_t>(35 + row)].rfind(label, 0), 0u) << label;
+        }
+        for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(lines[static_cast<size_t>(53 + ch)].rfind("CH[" + std::to_string(ch) + "] ", 0), 0u);
+    }
+    void ExpectEveryChannelAtLevelTwo() {
+        // The first three characters of the reply are dropped; every remaining value must read 66
+        // and exactly kChannels must be parsed.
+        std::istringstream settings(sim->Command("get settings").substr(3));
+        int n = 0;
+        for (int v; settings >> v; ++n) EXPECT_EQ(v, 66) << n;
+        EXPECT_EQ(n, kChannels);
+    }
 
     RecordingOpener opener;
 };
@@ -131,34 +192,11 @@
         return false;
     }));
     EXPECT_TRUE(shot);
-    EXPECT_EQ(main().m_test_step, 111);
-    EXPECT_EQ(main().lbl_temperature->text(), QString::fromUtf8("T = __ °C"));
+    ExpectFinished();
     EXPECT_FALSE(main().lbl_autostart->isVisible());
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{ReportPath()}));
-
-    const auto lines = Lines(ReportPath());
-    // 437 lines: header, two 3-line full/zero blocks, 2 + 24 columns, 2 + 16 rows, 2 + 384
-    // channels; so Col[1] is at 9, Col[24] at 32, row A at 35, P at 50 and CH[0] at 53.
-    ASSERT_EQ(lines.size(), 1u + 3 + 3 + 2 + 24 + 2 + 16 + 2 + 384);
-    EXPECT_EQ(lines[0], "Serial:SN42 2026-03-04_10:06");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 10),
-              (std::vector<std::string>{"", "Test_all_100%: OK PASS!", "Number of Channels > 80% = 384", "",
-                                        "Test_all_0%: OK PASS!", "Number of Channels < 20% = 384", "",
-                                        "Test_24_Columns:", "Col[1]: PASS!"}));
-    EXPECT_EQ(lines[32], "Col[24]: PASS!");
-    EXPECT_EQ(lines[34], "Test_16_Rows:");
-    EXPECT_EQ(lines[37], "Row[C]: PASS!");
-    EXPECT_EQ(lines[50], "Row[P]: PASS!");
-    EXPECT_EQ(lines[52], "Gain/Power[2] Values:");
-    // rfind with position 0 succeeds only when the line starts with that "CH[n] " prefix.
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(lines[static_cast<size_t>(53 + ch)].rfind("CH[" + std::to_string(ch) + "] ", 0), 0u);
-
-    // The first three characters of the reply are dropped; every remaining value must read 66 and
-    // exactly kChannels must be parsed.
-    std::istringstream settings(sim->Command("get settings").substr(3));
-    int n = 0;
-    for (int v; settings >> v; ++n) EXPECT_EQ(v, 66) << n;
-    EXPECT_EQ(n, kChannels);
+    ExpectWholeReport("Serial:SN42 2026-03-04_10:06");
+
+    ExpectEveryChannelAtLevelTwo();
 }
 
 TEST_F(SelfTestRun, RefusalsAndCancel) {
@@ -185,17 +223,8 @@
 
 TEST_F(SelfTestRun, AShortReplyHaltsAtItsStepAndAFailedWriteEndsTheTest) {
     StartTesting();
-    // The 405th level request: the first block of step 50's second reading.
-    sim->Set("cut-block", "404:191");
-    Begin();
-    boxes.ExpectMessage("COM Error");
-    ASSERT_TRUE(RunWhile());
-    EXPECT_EQ(main().m_test_step, 50);
-    // A halted test keeps Picact at -75 until the test is started again and cancelled.
-    EXPECT_DOUBLE_EQ(main().Picact->ScaleLeft(), -75);  // the grid stays
-    boxes.ExpectMessage(kAsk, platform::Reply::Cancel);
-    main().mnstatustest_Click();
-    EXPECT_DOUBLE_EQ(main().Picact->ScaleLeft(), -30);
+    ASSERT_NO_FATAL_FAILURE(RunToHalt());
+    CancelAfterHalt();
 
     // A write that fails in step 45 (column 7 is switched off first).
     Begin();
@@ -218,5 +247,24 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(SelfTestRun, ATestStartedAgainAfterAHaltRunsToItsEndAndWritesItsOwnReport) {
+    StartTesting();
+    ASSERT_NO_FATAL_FAILURE(RunToHalt());
+    CancelAfterHalt();
+
+    // The system clock moves on five minutes, so the header tells this test's report from the
+    // halted one's.
+    clock_set_by_ = std::chrono::minutes(5);
+    Begin();
+    // The step of the halt is reached again, with the grid back on the canvas, and passed.
+    ASSERT_TRUE(RunWhile([] { return main().m_test_step == 50; }));
+    EXPECT_EQ(main().m_test_step, 50);
+    EXPECT_DOUBLE_EQ(main().Picact->ScaleLeft(), -75);
+    ASSERT_TRUE(RunWhile());
+    ExpectFinished();
+    ExpectWholeReport("Serial:SN42 2026-03-04_10:11");
+    ExpectEveryChannelAtLevelTwo();
+}
+
 }  // namespace
 }  // namespace vondrel
